The source tool tests check `source::Load` and `decodeSourceToolArgs` separately, but not the route a tool call takes: raw JSON arguments in, loaded sources or an error message out. If `loadFromArgs` mixed up two members or ignored a decoding error, these tests would still pass.

Please cover that route. The requests already used in the load tests should give the same files or the same message when sent as tool arguments. Absent, null and undecodable arguments need cases too, as do a source given with both kinds of path and a blank source given with a paths list.

The load tests hand a `source::Request` straight to `source::Load`, while the decoding test stops once `decodeSourceToolArgs` has produced its record. Each half is pinned, but the step between them is not. The opening comment calls the messages part of the tool's visible output, yet the cases read those messages from `source::Load` and not from the function that starts with raw arguments.

That function is `loadFromArgs`, which the program declares as decoding the arguments and loading the sources they name. Beside it is `LoadSources`, which takes the decoded record. The record and `source::Request` are separate types with the same four members, so something has to carry Source, Filename, Path and Paths from one to the other. Three of those members are plain strings, so swapping two of them would compile without complaint.

The simplest approach would be a separate table of JSON texts with their expected results. I prefer to reuse the requests that the load tests already have. A second table would repeat the same error messages and could drift from the first, whereas sending each existing request by both routes keeps one statement of what is expected. The direct result is still checked against literal values, so the comparison rests on something pinned and not merely on two routes agreeing.

This takes two small helpers. `toolArguments` builds a JSON object from a request, with all four members always present. `expectSameLoad` compares two results: they must agree on success or failure, then on the message if they failed, or on the number of files and each Path and Text in order if they succeeded. Comparing member by member is needed because `SourceFile` is a plain struct with no equality operator.

I build the arguments as a `json::Value` instead of gluing JSON text together. The path cases contain a temporary directory's name, and the table contains strings with tabs and newlines; text assembled by hand would need escaping. With `add` and `push_back` the strings go in as they are. The cases that start from JSON text belong in the new test, where the spelling of the keys is the point.

The table also lacks two combinations. One is a source given with both Path and Paths: `{"context A", "x.kiv", "a.kiv", {"b.kiv"}}` should fail with "provide either source or path/paths, not both". The other is a blank source with a filename and a Paths list holding one space, which should fail with "no .kiv sources found", because a source that is only white space counts as absent and a Paths list with any entry counts as given.

Take the first of those as an example of what changes. Under the present loop a request like it goes only to `source::Load`, so the test learns nothing about the tool's side. Under the new loop it also becomes an object with `source`, `filename`, `path` and a one-element `paths`, and `loadFromArgs` has to return the same message. If the Paths list were dropped on the way, this case alone would not notice, since Path still conflicts with the source; the neighbouring case with a single blank path would, because its message would turn into "provide source, path, or paths".

The file-reading test benefits in the same way. It gives `b.kiv` as Path and `a.kiv` then `b.kiv` as Paths, and expects two files with `a.kiv` first. I keep that request in a variable so that both routes receive the same one. Swapping Path with Filename during the copy would go unnoticed there, because Paths names `b.kiv` as well, but the named pipe covers it: with Path lost, the request would be empty and the message would no longer be the "not a regular file" one.

Going through the pipe twice is harmless. The load refuses it with an error before there is anything to read, so the second call should not block waiting for a writer any more than the first does. The expected text with its read prefix and full path stays as the literal check on the direct result.

Some cases have no request to start from, so they get their own test. A null pointer and a JSON null both ask for nothing, and should end with the message that `source::Load` gives an empty request. Then comes an object with `SOURCE` and `Filename` as keys, a null `paths` and an unknown member. It should produce one file named `notes.txt` whose text is "context A" with its line break. The same content passed to `LoadSources` as a decoded record must agree with it.

Decoding failures need careful inputs, because many wrong arguments would fail anyway for another reason. For `{"source":"context A","paths":"a.kiv"}` a version that ignored the decoding error would probably see an empty list and load the source successfully, so a plain failure check is enough to tell the difference. For `[]` an ignored error would leave an empty request, which also fails, so I additionally require that its message differs from the one for an empty request. I do not pin the exact decoding text, since it includes a record name that this test has no reason to fix.

Only the tests are affected; the tool's behaviour and its messages stay as they are. The opening comment has to mention the joined route, since it lists what the tests cover, and `<utility>` is needed because `toolArguments` moves the list of paths into the object. The existing checks keep their literal values, so a failure in the comparison points at the argument handling and a failure in the literals points at the loader.

@@ -1,6 +1,7 @@
 /*
  * Tests how source::Load chooses between inline source and file paths, how it reads files through
- * the loader, and how decodeSourceToolArgs turns JSON tool arguments into a request. A request is
+ * the loader, how decodeSourceToolArgs turns JSON tool arguments into a request, and that
+ * loadFromArgs gives the same result for those arguments as source::Load does. A request is
  * {Source, Filename, Path, Paths}, and each case pins either the single file that results or the
  * exact error message, so these strings are part of the tool's visible output.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON arguments that ask for `request`, all four members present.
+json::Value toolArguments(const source::Request& request) {
+  json::Value paths = json::Value::array();
+  for (const auto& path : request.Paths) paths.push_back(path);
+  json::Value args = json::Value::object();
+  args.add("source", request.Source);
+  args.add("filename", request.Filename);
+  args.add("path", request.Path);
+  args.add("paths", std::move(paths));
+  return args;
+}
+
+// Two loads agree when they give the same files in the same order, or the same error message.
+void expectSameLoad(const platform::ErrorOr<std::vector<compiler::SourceFile>>& actual,
+                    const platform::ErrorOr<std::vector<compiler::SourceFile>>& expected) {
+  ASSERT_EQ(actual.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    return;
+  }
+  ASSERT_EQ(actual.value().size(), expected.value().size());
+  for (size_t i = 0; i < expected.value().size(); ++i) {
+    EXPECT_EQ(actual.value()[i].Path, expected.value()[i].Path);
+    EXPECT_EQ(actual.value()[i].Text, expected.value()[i].Text);
+  }
+}
 
 // A source that is blank after trimming counts as absent, and so does a blank Path. A Paths list
 // with any entry, even an empty string, counts as given: it conflicts with a source, and with no
@@ -45,9 +74,14 @@
       {{"context A", "", "", {""}}, "provide either source or path/paths, not both", ""},
       {{"", "", "", {" "}}, "no .kiv sources found", ""},
       {{"", "", " ", {""}}, "no .kiv sources found", ""},
+      {{"context A", "x.kiv", "a.kiv", {"b.kiv"}}, "provide either source or path/paths, not both", ""},
+      {{" \n", "x.kiv", "", {" "}}, "no .kiv sources found", ""},
   };
   for (const auto& c : cases) {
     auto r = source::Load(c.request);
+    // The same request sent as tool arguments ends the same way.
+    const json::Value args = toolArguments(c.request);
+    expectSameLoad(loadFromArgs(&args), r);
     // With no expected error, the result is one inline file. Its path is the filename exactly as
     // given, spaces kept, or inline.kiv when the filename is empty.
     if (c.error.empty()) {
@@ -70,7 +104,10 @@
   std::ofstream(root + "/b.kiv") << "context B\n";
   std::ofstream(root + "/a.kiv") << "context A\n";
   fs::create_directory(root + "/fifo.kiv");  // a directory with a .kiv name is walked
-  auto r = source::Load({"", "", root + "/b.kiv", {root + "/a.kiv", root + "/b.kiv"}});
+  const source::Request both = {"", "", root + "/b.kiv", {root + "/a.kiv", root + "/b.kiv"}};
+  auto r = source::Load(both);
+  const json::Value bothArgs = toolArguments(both);
+  expectSameLoad(loadFromArgs(&bothArgs), r);
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r.value().size(), 2u);
   EXPECT_EQ(r.value()[0].Path, root + "/a.kiv");
@@ -81,7 +118,10 @@
   ASSERT_EQ(mkfifo((root + "/pipe.kiv").c_str(), 0600), 0);
   // A named pipe given as Path fails the whole load. The error message carries the read prefix and
   // the full path.
-  r = source::Load({"", "", root + "/pipe.kiv", {}});
+  const source::Request fromPipe = {"", "", root + "/pipe.kiv", {}};
+  r = source::Load(fromPipe);
+  const json::Value pipeArgs = toolArguments(fromPipe);
+  expectSameLoad(loadFromArgs(&pipeArgs), r);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "read " + root + "/pipe.kiv: not a regular file");
 }
@@ -112,5 +152,33 @@
   EXPECT_FALSE(decode(R"([])").ok());
 }
 
+// Absent and null arguments ask for nothing and get the message of an empty request. Arguments
+// that do not decode fail, even when they hold a source that could be loaded on its own.
+TEST(SourceToolArgs, LoadingFromRawArguments) {
+  const auto nothing = source::Load(source::Request{});
+  ASSERT_FALSE(nothing.ok());
+  expectSameLoad(loadFromArgs(nullptr), nothing);
+  const json::Value jsonNull;
+  expectSameLoad(loadFromArgs(&jsonNull), nothing);
+
+  auto load = [](const std::string& text) {
+    platform::ErrorOr<json::Value> v = json::parse(text);
+    EXPECT_TRUE(v.ok());
+    return loadFromArgs(&v.value());
+  };
+  auto r = load(R"({"SOURCE":"context A\n","Filename":"notes.txt","paths":null,"other":1})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0].Path, "notes.txt");
+  EXPECT_EQ(r.value()[0].Text, "context A\n");
+  expectSameLoad(LoadSources({"context A\n", "notes.txt", "", {}}), r);
+
+  EXPECT_FALSE(load(R"({"source":"context A","paths":"a.kiv"})").ok());
+  // The decoding error is reported, not the message of an empty request.
+  r = load("[]");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message, nothing.error().message);
+}
+
 }  // namespace
 }  // namespace kiv::mcp
